The test plug-in module can fail only while it is created or initialised. Terminate, get_XMLInfo and OptionDialog always report success, and the object always answers INorvPlugin. One behaviour file also applies alike to every object the module makes, so no test can have the plug-in of the second city window fail while the first one works, or tell the two apart in the log. Let the behaviour file script these outcomes too, and let a setting apply to one particular creation, or from one creation on. Writing 0 for an on/off setting should turn it off. Existing behaviour files that follow the documented keys must keep their meaning.

The module exists so that tests can put a host in front of plug-ins that behave in a chosen way, and the behaviour file is the only control they have. At present that control stops early. The file can set what CreateNorvPlugin and Initialize return, and it can hide INorvPluginInfo or offer INorvPluginOptions. Apart from the name in the log and the information text, everything that happens to the object afterwards is fixed in code.

Three methods show this directly. Terminate logs its line and returns S_OK. get_XMLInfo returns E_POINTER for a null pointer, and otherwise allocates the text and returns S_OK. OptionDialog always writes VARIANT_TRUE when it gets a pointer, and returns S_OK. A host that mishandles a failure from any of them cannot be caught with this module. The same holds for an object that refuses INorvPlugin, because QueryInterface only filters the info and options interfaces.

The second limit is about which object a setting reaches. The host calls CreateNorvPlugin once for every city window, while the module stays loaded for the life of the process. Each call reads the same file, so each object gets the same results and the same name. Two windows therefore give "create plugin 1" and "create plugin 2", but their later "term plugin" lines are identical. A test cannot tell from the log which object was terminated first.

The natural selector is already there: g_creates counts the calls, and the log prints that count. I let a key end in "@N" for the Nth call, or in "@N+" for the Nth and every later call. The number in the file is then the same number a test reads in the "create" line. The alternative is for the test to rewrite the file between two window openings. That ties the test to the exact moment at which the host creates its objects, so I prefer one file that describes the whole sequence.

Take a file with init=0, init@2=0x80004005 and name@2=second. Today the keys "init@2" and "name@2" equal none of the names compared in read_behaviour, so those two lines are ignored. Both objects keep the name "plugin", and both Initialize calls return 0. With the change, the first call still gets those values. The second call gets the name "second", and its Initialize returns 0x80004005, which is E_FAIL. The log then reads "create plugin 1" and "create second 2", and each later line carries the name of its own object.

For this, read_behaviour has to know the number of the call. The counter is currently incremented after the file is read, so I increment it in the argument instead. Nothing logs between those two steps, so the number in the "create" line stays what it is today. A call that fails because of create=N still counts, as it does now. A call with a null pointer returns before the counter, also as it does now.

The suffix needs a strict reading, because a typing mistake should not quietly hit the wrong object. The helper takes the part after '@', parses it in base 10, and accepts only an empty rest or a single "+". With "init@2x" the rest is "x", so the line applies to no call. With "init@" or "init@0" the number is 0, which is below 1, so that line applies to no call either. The search for '@' looks at the key alone, so an '@' inside the xml or name value is left as it is.

Lines are applied in file order, and the last one that matches wins. That is already how repeated keys work for values such as init, and it lets a general line be followed by an exception. The on/off keys do not fit this yet. Today noinfo=0 hides the interface just as noinfo=1 does, because the value is never looked at. An exception such as noinfo@2=0 would then do the opposite of what it says. I therefore treat the value "0" as off and any other text as on. Documented files write 1, so they keep their meaning, and only a literal 0 changes its effect.

For the results I follow the style of init: a long in the struct, read with strtol in base 0, and a cast to HRESULT at the return. With term=0x80004005, Terminate still logs first and then returns E_FAIL, where today it returns S_OK. Logging first matters, because a test should see that the host made the call even when the call fails. A failing result does not stop the object from being released normally, since reference counting is not involved.

The two methods with out values need a little more care. On a failure from get_XMLInfo the out pointer should be null, as a well-behaved COM object leaves it, so I clear it first and allocate only when the result is not a failure. A success code such as info=1 still delivers the text together with S_FALSE. For OptionDialog, a failure writes VARIANT_FALSE. A separate key gives VARIANT_FALSE with a successful result, because a host probably has to treat those two cases differently. A null out pointer stays allowed there.

Refusing INorvPlugin belongs beside the two existing refusals in QueryInterface. CreateNorvPlugin hands out the object through a cast and not through a query, so the host still receives a valid IUnknown with S_OK. It only finds out when it asks for INorvPlugin and gets E_NOINTERFACE. That is a different case from create=N, where no object arrives at all.

The defaults carry the compatibility: the three new results are 0, the dialog value is true and INorvPlugin is answered, so a file without the new keys and without a 0 for noinfo or options gives the same results as now. A host test built on this should pin down that a failure scripted for call 2 leaves the first window's plug-in working. It should also check that a failing Terminate does not keep the remaining plug-ins from being terminated, with distinct names showing the order. How the host reacts to each new failure still has to be checked when those tests are written.

@@ -3,10 +3,21 @@
 // like it with ".behaviour" added, one "key=value" a line:
 //   create=N     what CreateNorvPlugin returns (0 by default)
 //   init=N       what Initialize returns (0 = S_OK by default, 1 = S_FALSE)
+//   term=N       what Terminate returns (0 by default)
+//   info=N       what get_XMLInfo returns (0 by default); a failure comes
+//                without a text
+//   dialog=N     what OptionDialog returns (0 by default); a failure comes
+//                with VARIANT_FALSE
+//   outfalse=1   OptionDialog gives VARIANT_FALSE, not VARIANT_TRUE
+//   noplugin=1   the object does not answer INorvPlugin
 //   noinfo=1     the object does not answer INorvPluginInfo
 //   options=1    the object answers INorvPluginOptions
 //   name=TEXT    the name the log gives the object
 //   xml=TEXT     the information text (the rest of the line)
+// The value 0 turns a "=1" key off.  A key may end in "@N", and its line then
+// counts for the Nth call of CreateNorvPlugin only, or in "@N+", for the Nth
+// and every later call; N is the number in the "create" line of the log.  Of
+// several lines with one key that count for a call, the last one wins.
 // The module appends "create NAME N", "init NAME view|noview",
 // "term NAME" and "options NAME" to the file $NORV_TEST_PLUGIN_LOG.  Its BSTR
 // functions are those of the program that loads it when the program exports
@@ -30,6 +41,11 @@
 struct behaviour {
     long create = 0;
     long init = 0;
+    long term = 0;
+    long xml_result = 0;
+    long dialog = 0;
+    bool dialog_out = true;
+    bool plugin = true;
     bool info = true;
     bool options = false;
     std::string name = "plugin";
@@ -42,7 +58,23 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-behaviour read_behaviour() {
+// Whether a line counts for the given call of CreateNorvPlugin; takes the
+// "@N" or "@N+" off its key.  A malformed number counts for no call.
+bool counts_for(std::string& key, long call) {
+    std::size_t at = key.find('@');
+    if (at == std::string::npos) return true;
+    std::string which = key.substr(at + 1);
+    key.erase(at);
+    char* end = nullptr;
+    long first = std::strtol(which.c_str(), &end, 10);
+    std::string rest(end);
+    if (first < 1) return false;
+    if (rest == "+") return call >= first;
+    return rest.empty() && call == first;
+}
+
+// The behaviour of the object that the given call (1 for the first) makes.
+behaviour read_behaviour(long call) {
     behaviour b;
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&read_behaviour), &self) || !self.dli_fname) return b;
@@ -52,10 +84,18 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "create") b.create = std::strtol(value.c_str(), nullptr, 0);
-        if (key == "init") b.init = std::strtol(value.c_str(), nullptr, 0);
-        if (key == "noinfo") b.info = false;
-        if (key == "options") b.options = true;
+        if (!counts_for(key, call)) continue;
+        const long number = std::strtol(value.c_str(), nullptr, 0);
+        const bool on = value != "0";
+        if (key == "create") b.create = number;
+        if (key == "init") b.init = number;
+        if (key == "term") b.term = number;
+        if (key == "info") b.xml_result = number;
+        if (key == "dialog") b.dialog = number;
+        if (key == "outfalse") b.dialog_out = !on;
+        if (key == "noplugin") b.plugin = !on;
+        if (key == "noinfo") b.info = !on;
+        if (key == "options") b.options = on;
         if (key == "name") b.name = value;
         if (key == "xml") b.xml = value;
     }
@@ -73,17 +113,21 @@
     }
     HRESULT Terminate() override {
         log("term " + b_.name);
-        return S_OK;
+        return static_cast<HRESULT>(b_.term);
     }
     HRESULT get_XMLInfo(BSTR* out) override {
         if (!out) return E_POINTER;
+        *out = nullptr;
+        const HRESULT hr = static_cast<HRESULT>(b_.xml_result);
+        if (FAILED(hr)) return hr;
         *out = SysAllocString(unicore::from_utf8(b_.xml).c_str());
-        return S_OK;
+        return hr;
     }
     HRESULT OptionDialog(VARIANT_BOOL* out) override {
         log("options " + b_.name);
-        if (out) *out = VARIANT_TRUE;
-        return S_OK;
+        const HRESULT hr = static_cast<HRESULT>(b_.dialog);
+        if (out) *out = SUCCEEDED(hr) && b_.dialog_out ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
     }
 
     bool query_extra(REFIID, void**) { return false; }
@@ -91,7 +135,8 @@
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if ((riid == NorvCore::INorvPluginInfo::iid && !b_.info) ||
+        if ((riid == NorvCore::INorvPlugin::iid && !b_.plugin) ||
+            (riid == NorvCore::INorvPluginInfo::iid && !b_.info) ||
             (riid == NorvCore::INorvPluginOptions::iid && !b_.options))
             return E_NOINTERFACE;
         return com_object::QueryInterface(riid, object);
@@ -106,8 +151,7 @@
 extern "C" __attribute__((visibility("default"))) HRESULT CreateNorvPlugin(IUnknown** plugin) {
     if (!plugin) return E_POINTER;
     *plugin = nullptr;
-    behaviour b = read_behaviour();
-    ++g_creates;
+    behaviour b = read_behaviour(++g_creates);
     log("create " + b.name + " " + std::to_string(g_creates));
     if (b.create != 0) return static_cast<HRESULT>(b.create);
     *plugin = static_cast<NorvCore::INorvPlugin*>(TestPlugin::create(std::move(b)));
